The idle memory release check covers one read-only file mapping and one anonymous mapping. Three things go unchecked: that two read-only file mappings touched together are both paged out and read back as their own contents, that the reported mapping count includes them, and that a writable file mapping is left alone. A release that reached past read-only mappings, or handled just one, could slip through. Please cover these cases, including private changes made through a writable mapping, which must survive a release. The existing checks must keep their strength.

The present test writes an 8 MiB temporary file, maps it with `PROT_READ` and `MAP_PRIVATE`, touches its pages along with those of an anonymous mapping, and calls `ReleaseIdleMemory`. It then expects `r.bytes` to be at least `kSize`, the file to have less than 1024 KiB resident, the anonymous memory to keep more than 7 * 1024 KiB, and the file to read back equal to `data`. That covers the basic behaviour, but with a single file mapping of a single kind.

Two parts of the contract go unasserted. `MemoryReleased` carries a `mappings` count next to `bytes`, and the test never looks at it. The header also says that the request goes to read-only file mappings, while the only mapping expected to stay resident is anonymous. An implementation that selected every file-backed mapping, writable ones included, would pass today.

The test name already speaks of mappings in the plural, so a second read-only file belongs in that test. Suppose a faulty release handled only the first file and returned `mappings` 1 and `bytes` 8388608. Today's checks accept that result, because the bound on `r.bytes` is exactly 8388608. With two files, the bounds become 2 mappings and 16777216 bytes, and the second file must also drop below 1024 KiB resident. The faulty release then fails on all three counts.

I keep the count and size checks as lower bounds. The process has other file mappings that may be counted too, so an exact value would depend on which libraries happen to be loaded. I also considered calling the release before and after mapping the files and comparing the two results, but that assumes the other mappings are counted identically in both calls, which nothing promises. The bounds alone could be met partly by other mappings, so the stronger evidence that both files were handled is the separate resident check on each of them.

The two files need different contents, otherwise reading one file's data through the other mapping would go unnoticed. The existing pattern is `i * 131 + 7`, so byte 0 is 7 and byte 1 is 138. Making the 7 a seed and giving the second file 8 yields 8 and 139, and the two files then differ at every offset. A zeroed page still fails the comparison for either file.

The writable case needs more care than repeating the anonymous check. Once a page of a private file mapping is written, the kernel gives the process its own anonymous copy, and on a machine without swap such a copy cannot be paged out whatever the release asks for. If the test wrote to every page, it could pass there even when the release wrongly included the mapping. The telling pages are the clean ones, which the kernel can drop because the file still holds them.

So the new test first compares the whole mapping with its data, which reads every page in, and then writes `'x'` to one byte in each MiB. That changes 8 pages, or 32 KiB if pages are 4096 bytes, out of 8192 KiB. If the mapping were paged out by mistake, the clean pages would go and the resident size would fall far below the required 7 * 1024 KiB. If it is left alone, the size stays above that mark. The expected string receives the same `'x'` bytes, so the final comparison also shows that the private changes survive.

Three file mappings across two tests would mean repeating the temporary file setup, so I move it into a helper that takes the contents and the protection. It reports through an out parameter because the fatal gtest assertions need a function returning void, and this way `mkstemp`, `write`, `fsync` and `mmap` each keep their own check. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it uses a null pointer. Returning `MAP_FAILED` for any failure would be shorter, but it would hide which step went wrong.

The helper can close the descriptor right after `mmap`, because a mapping keeps an unlinked file alive by itself. Each file is separate rather than mapped twice, since the kernel may decline to page out pages that are shared between mappings, and that would make the result depend on something other than the release. The `fsync` stays for the reason it has now: the pages are clean before the release asks for them to go. The mapped pointer also becomes a plain `char*`, so the `const_cast` at `munmap` is no longer needed.

Within the read-only test, the order has to stay as it is. Both files must be more than 7 * 1024 KiB resident before the release, so that a low figure afterwards means something, and the contents are compared only after the resident checks, because reading brings the pages back in. The anonymous mapping is still created after the file contents have been allocated, and its check is unchanged. The opening comment should mention that writable file mappings stay, since that is now part of what is tested.

@@ -1,5 +1,5 @@
 // Idle memory release: a read-only file mapping this process touched leaves its resident set
-// and reads back unchanged; anonymous memory stays.
+// and reads back unchanged; anonymous memory and writable file mappings stay.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -16,6 +16,30 @@
 #include "platform/memory.h"
 
 namespace {
+
+constexpr std::size_t kSize = 8 << 20;  // bytes in each test mapping
+
+// Contents for a test file. Byte 0 is seed and byte 1 is seed + 131, so a page that came back
+// zeroed, or from a file with another seed, would not match.
+std::string fileData(unsigned char seed) {
+  std::string data(kSize, '\0');
+  for (std::size_t i = 0; i < kSize; ++i) data[i] = static_cast<char>(i * 131 + seed);
+  return data;
+}
+
+// Maps a new, already unlinked temporary file with these contents; *addr is where it starts.
+void mapFile(const std::string& data, int prot, char** addr) {
+  char path[] = "/tmp/tavro-memory-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ::unlink(path);
+  ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  ASSERT_EQ(::fsync(fd), 0);  // clean pages: nothing to write back before they can go
+  void* mapped = ::mmap(nullptr, data.size(), prot, MAP_PRIVATE, fd, 0);
+  ::close(fd);  // the mapping keeps the file alive
+  ASSERT_NE(mapped, MAP_FAILED);
+  *addr = static_cast<char*>(mapped);
+}
 
 // Resident KiB of the mapping that starts at addr, from /proc/self/smaps.
 long residentKiB(const void* addr) {
@@ -38,40 +62,52 @@
 }
 
 TEST(MemoryTest, ReadOnlyFileMappingsLeaveTheResidentSetAndReadBackUnchanged) {
-  char path[] = "/tmp/tavro-memory-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::unlink(path);
-  constexpr std::size_t kSize = 8 << 20;
-  std::string data(kSize, '\0');
-  // Byte 0 is 7 and byte 1 is 138, so a page that came back zeroed would not match data.
-  for (std::size_t i = 0; i < kSize; ++i) data[i] = static_cast<char>(i * 131 + 7);
-  ASSERT_EQ(::write(fd, data.data(), kSize), static_cast<ssize_t>(kSize));
-  ASSERT_EQ(::fsync(fd), 0);  // clean pages: nothing to write back before they can go
-  auto* file = static_cast<const char*>(::mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd, 0));
-  ASSERT_NE(file, MAP_FAILED);
+  const std::string data = fileData(7), otherData = fileData(8);
+  char *file = nullptr, *other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(mapFile(data, PROT_READ, &file));
+  ASSERT_NO_FATAL_FAILURE(mapFile(otherData, PROT_READ, &other));
   auto* anon = static_cast<char*>(::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(anon, MAP_FAILED);
   volatile unsigned sum = 0;  // the reads must happen
   // One access per 4096 bytes brings in all 2048 pages. The anonymous ones are written, since a
   // read alone would map the shared zero page, which does not count as resident.
   for (std::size_t i = 0; i < kSize; i += 4096) {
-    sum = sum + static_cast<unsigned char>(file[i]);
+    sum = sum + static_cast<unsigned char>(file[i]) + static_cast<unsigned char>(other[i]);
     anon[i] = 1;
   }
   ASSERT_GT(residentKiB(file), 7 * 1024);
+  ASSERT_GT(residentKiB(other), 7 * 1024);
 
   const tavro::platform::MemoryReleased r = tavro::platform::ReleaseIdleMemory();
-  // A lower bound, because the process has other file mappings that may be counted too.
-  EXPECT_GE(r.bytes, kSize);
+  // Lower bounds, because the process has other file mappings that may be counted too.
+  EXPECT_GE(r.mappings, 2u);
+  EXPECT_GE(r.bytes, 2 * kSize);
   EXPECT_LT(residentKiB(file), 1024) << "the file's pages were paged out";
+  EXPECT_LT(residentKiB(other), 1024) << "the other file's pages were paged out";
   EXPECT_GT(residentKiB(anon), 7 * 1024) << "anonymous memory is never touched";
   // This comes after the resident checks because reading brings the pages back in. The unlinked
   // file's data lives on while it is open or mapped.
   EXPECT_EQ(std::string(file, kSize), data);
-  ::munmap(const_cast<char*>(file), kSize);
+  EXPECT_EQ(std::string(other, kSize), otherData);
+  ::munmap(file, kSize);
+  ::munmap(other, kSize);
   ::munmap(anon, kSize);
-  ::close(fd);
+}
+
+TEST(MemoryTest, WritableFileMappingsStayResidentAndKeepTheirChanges) {
+  std::string data = fileData(7);
+  char* file = nullptr;
+  ASSERT_NO_FATAL_FAILURE(mapFile(data, PROT_READ | PROT_WRITE, &file));
+  ASSERT_EQ(std::string(file, kSize), data);  // reads every page in
+  // One page in each MiB gets a private change. The others stay clean, so they are the ones
+  // that would go if the mapping were paged out.
+  for (std::size_t i = 0; i < kSize; i += 1 << 20) file[i] = data[i] = 'x';
+  ASSERT_GT(residentKiB(file), 7 * 1024);
+
+  tavro::platform::ReleaseIdleMemory();
+  EXPECT_GT(residentKiB(file), 7 * 1024) << "a writable file mapping is never touched";
+  EXPECT_EQ(std::string(file, kSize), data);
+  ::munmap(file, kSize);
 }
 
 TEST(MemoryTest, ChildProcessesAreSeenUntilTheyAreGone) {
